When an image is extracted over a folder from an earlier run, and something there cannot be replaced (an image being read, a file where a disk's folder belongs, a folder where a file belongs), the move stops at the first such thing. By then some new files may already stand among the old ones, and the note names only that one cause.

Such obstacles should be found before any file is moved, so that the existing folder stays as it was. Each should get its own note in a stable order, while the image still counts as one error.

placeFolder is the last step for an image. If nothing stands under the image folder's name, one rename puts the part folder in place, and that case is sound. The trouble is in the other case, where the folder already exists from an earlier run and the new files are moved into it one at a time.

In that case the present code collects the paths of the part folder into files and then walks them, checking each target only when its turn comes. A target that is not a folder where one is needed, or that is an image of the run, makes the function return at once. Whatever was renamed before that point stays in the image folder, so the folder is left as a mixture of two runs. The function also returns a single text, so a second obstacle is only learnt of after the first is removed and the program is run again.

Take an image folder out/a with an old file disk1/A, an image of this run at disk1/B, and a plain file named disk2. The part folder holds disk1/A, disk1/B and disk2/C. If the directory walk gives disk1/A before disk1/B, the present lines replace out/a/disk1/A and then stop with a text saying that out/a/disk1/B is an image being read. Nothing is said about disk2. If the walk gives disk2 first, the note is about disk2 instead, and disk1/A is still the old file. Directory iteration has no specified order, so both the note and the state of the folder depend on the file system.

What I want is a look at every target before the first rename. The loop that fills files already visits each path once and changes nothing in the image folder, so it is the natural place for the check. When it finds an obstacle it records the text and goes on, and only when there are none does the moving loop start.

The question asked of a target is the same before the move and during it, so I put it into one helper, obstacleAt. For a folder of the part folder, the obstacle is anything at the target that is not itself a folder. For a file it is an image of the run, or a folder under the file's name. The first two texts are the ones used today, so a single obstacle of those kinds reads exactly as before.

The folder under a file's name is a case that the present code leaves to fs::rename, which then fails with the system's reason. On POSIX that reason is EISDIR, so I build the same text from std::errc::is_a_directory: the quoted target, a colon and the message. On Windows the system's own wording for this failure is probably different, and there the text changes, which I accept because the new words say plainly what is wrong.

When a target folder is blocked, there is no use in looking at what would go into it. If disk2 is a plain file, then out/a/disk2/C cannot exist and raises nothing. If disk2 is a symbolic link to some other folder, though, files behind the link could be reported as well, although the link alone is the cause. Calling disable_recursion_pending on the iterator avoids that. It leaves files incomplete, which does no harm, because a recorded obstacle means that files is not used afterwards.

I considered undoing the moves on failure instead. That would need a copy of each replaced file, and a way to cope with an undo that fails itself. Checking first is much smaller and covers the causes that can be known in advance. A rename can still fail for other reasons, such as a full disk or missing permission, and then the files moved so far stay where they are, as they do now. The comment near the end of placeFolder about an early return therefore stays true.

The check of a file's target stays in the moving loop too, directly before fs::rename. Time passes between the walk and the move, and replacing an input that this run may still have to read is the one mistake that cannot be made good. ArchiveSettings promises that no image of the run is ever replaced, so I keep asking at the last moment. The cost is a second identity lookup for each file, and only when the image folder already exists.

The return type has to carry several reasons, so placeFolder gives a vector of texts, empty on success. An alternative is to join them into one string, but then one note line would hold several long paths, and run would still wrap it in a single prefix. With separate texts, each note begins with the same "cannot complete its folder" words and ends with one cause. I sort the obstacles so that the notes do not follow directory order. In the example, the note about out/a/disk1/B then always comes before the one about out/a/disk2, and out/a/disk1/A keeps its old contents.

If the walk itself fails, its message goes after the sorted obstacles, so nothing found up to then is lost. With no obstacles recorded, that message is the only reason returned, just as it is today.

In run, result.errors must still go up by one, however many notes there are, because the error is the image's folder and not each thing in its way. The example therefore gives two notes and one error where it gave one note and one error before. The signature of ImageWorker::run and the fields of ImageResult stay as they are, so archive.cpp, which hands the result straight on, needs no change. I add no JSON record either, since this failure has none today and readers of those lines should not meet a new kind.

Resuming needs no new logic. The condition in run already refuses to skip an image whose part folder stands beside its folder, and a placement that finds obstacles leaves the part folder there. A later run with resume therefore does the image again, which is right because the new files never arrived. Only the comment there needs widening, since a leftover part folder can now also stand beside an image folder that was not touched.

A test should set up the example and pin down that disk1/A keeps its old bytes, that the part folder still holds all its files, that both notes appear in sorted order, and that errors is 1. A second test should put a folder where a file belongs and look for the note naming it, with the other files unmoved. A third should run twice over the same image without obstacles and check that the files are replaced, the part folder is gone and no note is written. A symbolic link to a folder in place of disk2, holding a folder named C, is worth a case too: it should give one note for the link and none for what lies behind it.

@@ -4,7 +4,8 @@
  * extractDisk pass every entry to an ImageSink, which writes it, counts it and adds its JSON
  * record. Notes of the flow come through ImageReport. Sink, report and run all write into the same
  * ImageResult through one ImageOutput, so that object must outlive the other two. placeFolder
- * comes last, after the image is closed.
+ * comes last, after the image is closed. It looks for everything that stands in its way before it
+ * moves the first file into a folder that is there already, and each obstacle gets its own note.
  */
 #include "image_job.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -215,23 +217,54 @@
     return identity && settings.images.count(*identity) > 0;
 }
 
+// Why path, a file or folder of the part folder, cannot be moved to target because of what stands
+// there; "" when nothing is in the way. Any other file at target is no obstacle to a file, which
+// replaces it.
+std::string obstacleAt(const fs::path& target, const fs::path& path, const ArchiveSettings& settings) {
+    const std::string name = quotedText(platform::narrowPath(target));
+    if (isFolder(path)) {
+        // A symbolic link to a folder is an obstacle too: no file is moved to where it leads.
+        return standsThere(target) && !isFolder(target) ? name + " is there and is not a folder" : "";
+    }
+    // The rename would replace an input that this run may still have to read.
+    if (isAnImage(target, settings)) return name + " is an image being read";
+    // The rename would fail; on POSIX it would give this same reason.
+    if (isFolder(target)) return name + ": " + std::make_error_code(std::errc::is_a_directory).message();
+    return "";
+}
+
 // Gives the part folder the image folder's name. When that folder is there already (a run
 // without --resume over an earlier one), each file is moved into it, replacing a file of that
-// name as the extractors do, and the part folder goes last. Returns why it failed, or "".
-std::string placeFolder(const fs::path& part, const fs::path& folder, const ArchiveSettings& settings) {
+// name as the extractors do, and the part folder goes last. Obstacles are looked for before the
+// first file is moved: when there are any, the image folder stays as it was and the part folder
+// keeps all its files. Returns why it failed, one text for each obstacle; empty when the folder
+// is in place.
+std::vector<std::string> placeFolder(const fs::path& part, const fs::path& folder, const ArchiveSettings& settings) {
     std::error_code error;
     // With nothing in the way a single rename puts the whole folder in place.
     if (!standsThere(folder)) {
         fs::rename(part, folder, error);
-        return error ? error.message() : "";
-    }
-    if (!isFolder(folder)) return "it is there and is not a folder";
+        if (error) return {error.message()};
+        return {};
+    }
+    if (!isFolder(folder)) return {"it is there and is not a folder"};
     // Listed first: a folder that changes while it is read may be read with or without the change.
     std::vector<fs::path> files;
+    std::vector<std::string> obstacles;
     for (fs::recursive_directory_iterator walk(part, error), end; !error && walk != end; walk.increment(error)) {
-        files.push_back(walk->path());
-    }
-    if (error) return error.message();
+        const fs::path& path = walk->path();
+        files.push_back(path);
+        const std::string obstacle = obstacleAt(folder / path.lexically_relative(part), path, settings);
+        if (obstacle.empty()) continue;
+        obstacles.push_back(obstacle);
+        // What would go into a folder that cannot be there is not looked at. The list of files is
+        // then cut short, but with an obstacle it is not used.
+        walk.disable_recursion_pending();
+    }
+    // The walk has no order of its own, and the notes should not change from one system to another.
+    std::sort(obstacles.begin(), obstacles.end());
+    if (error) obstacles.push_back(error.message());
+    if (!obstacles.empty()) return obstacles;
     // The walk lists a folder before what is in it, so the target folder exists by the time its
     // files are moved.
     for (const fs::path& path : files) {
@@ -240,19 +273,21 @@
             // The error is not looked at, as a folder that exists already is fine; the check of
             // the target below decides.
             fs::create_directory(target, error);
-            if (!isFolder(target)) return quotedText(platform::narrowPath(target)) + " is there and is not a folder";
+            if (!isFolder(target)) return {quotedText(platform::narrowPath(target)) + " is there and is not a folder"};
             continue;
         }
-        // Has to come before the rename, which would replace an input that this run may still have
-        // to read.
-        if (isAnImage(target, settings)) return quotedText(platform::narrowPath(target)) + " is an image being read";
+        // Asked again right before the rename, as something may have come to stand there since the
+        // walk, and an image of the run must not be replaced even then.
+        const std::string obstacle = obstacleAt(target, path, settings);
+        if (!obstacle.empty()) return {obstacle};
         fs::rename(path, target, error);
-        if (error) return quotedText(platform::narrowPath(target)) + ": " + error.message();
+        if (error) return {quotedText(platform::narrowPath(target)) + ": " + error.message()};
     }
     // The files have been moved by now and only their folders are left. An earlier return leaves
     // the part folder with whatever was not moved yet.
     fs::remove_all(part, error);
-    return error ? error.message() : "";
+    if (error) return {error.message()};
+    return {};
 }
 
 }  // namespace
@@ -276,7 +311,9 @@
     const std::string part = folder + partEnding;
     std::error_code error;
     // A part folder beside the image's folder can mean that a run stopped while placeFolder was
-    // moving files into it. The folder may then mix old and new files, so the image is done again.
+    // moving files into it, and the folder may then mix old and new files. It can also mean that
+    // placeFolder found an obstacle and left the folder with its old files. In both cases the new
+    // files are not all in place, so the image is done again.
     if (settings.resume && isFolder(platform::widePath(folder)) && !standsThere(platform::widePath(part))) {
         result.skipped = true;
         return result;
@@ -341,10 +378,12 @@
         extractDisk(*known->layout, storage, disk, sink, report);
     }
     image->close();
-    const std::string placed = placeFolder(platform::widePath(part), platform::widePath(folder), settings);
-    if (!placed.empty()) {
-        output.note("cannot complete its folder " + quotedText(folder) + ": " + printableText(placed));
-        ++result.errors;
-    }
+    const std::vector<std::string> reasons =
+        placeFolder(platform::widePath(part), platform::widePath(folder), settings);
+    for (const std::string& reason : reasons) {
+        output.note("cannot complete its folder " + quotedText(folder) + ": " + printableText(reason));
+    }
+    // The error is the folder that is not complete: one, however many things stand in its way.
+    if (!reasons.empty()) ++result.errors;
     return result;
 }
